An accepted load that writes outside its own corner of the pixel store goes unnoticed on the input that caused it. RequireStoredFromFile compares the pixels inside the width and height, but does not look at the marker next to them. The damage also survives the next repaint, so a later, innocent input can be blamed and kept by libFuzzer. The harness should stop on the accepted input itself when samples close to the corner, to its right or past its last row, have lost the marker. The failure text should give the image size, the row, the column and the value found. The check must stay cheap for small images.

The store exists so that a stray write shows, and for that it is painted with kMarker, 0x5A. For an accepted input, RequireStoredFromFile compares expected.width samples of each stored row with the file's bytes. It then records expected.width and expected.height as the dirty corner. No step in that judgement looks at a sample at or beyond expected.width, or at a row at or beyond expected.height. A load can therefore get every pixel right, spill over the edge of its corner and still be accepted.

The recorded corner makes this worse. RepaintMarkedStore sets only dirtyWidth samples in each dirty row, so a sample written outside the corner keeps its wrong value after the repaint. A later rejected input, judged through RowIsUntouched on a whole row, can then fail because of it. libFuzzer keeps the input that was running at the abort, which is the wrong one. Replaying that input alone paints the whole store first and probably passes, so the finding looks like a flake.

Take a 5 x 2 image whose file rows are 8 bytes long, and a loader that copies whole file rows, padding included. With zero padding, columns 5, 6 and 7 of rows 0 and 1 become 0. Under the present lines the comparison covers columns 0 to 4 and passes, the dirty corner becomes 5 x 2, and the next repaint restores columns 0 to 4 only. The three zeros stay in both rows. Under the new lines the same input aborts at once, and the text ends with "after a 5 x 2 image, row 0, column 5 holds 0".

The right place for the check is RequireStoredFromFile, after the pixel comparison and before the corner is recorded. At that point the expected size is known to match, and the harness is still working on the input that did the writing. It also supports the partial repaint: painting just the corner is sound only if nothing outside it was touched, and this is where that assumption can be tested near the edge.

One alternative is to repaint the whole store for each input. That would stop the damage from reaching a later input, but it would also erase the evidence, so the faulty load would never be noticed. It would also write 2048 x 2048 bytes for even the smallest image. Repainting a slightly larger corner has the same fault: it hides the stray write instead of reporting it. I want the harness to abort here, not to clean up.

Another alternative is to check everything outside the corner. For a 1 x 1 image that is 4,194,303 samples, which is far too many for a harness that gets its speed from small inputs. I check a margin of 16 samples to the right and 16 rows past the last row instead. For a 1 x 1 image that is 288 samples. For a 2000 x 2000 image it is 64,256, which is small beside the four million pixels already compared. The likely mistakes land inside this margin: copied row padding reaches at most 3 samples past the width, and a row counted one too far lands directly past the last row. A write that lands further away than the margin is still not caught here, and the comment on kMarginSide makes the width of the checked strip plain.

The margin needs care at its edges. Both of its ends are clipped to kStoreSide, so the loop cannot read beyond the matrix even for a corner that reaches the last column or row. The largest side the store is meant to take is 2000, which gives an end of 2016, so the clipping does not shorten the margin for such images. With a height of 0, each of the 16 rows is checked from column 0. With a width of 0, the stored rows are checked from column 0 too, which is correct because no sample belongs to the image.

Rows inside the corner start at expected.width, while rows past it start at column 0. That single choice in RequireMarkedMargin covers the strip on the right, the strip past the last row and the square where they meet. No sample is visited twice.

I build this on one search, FirstStrayColumn, which returns the first column in a range that has lost the marker, or the end of the range. RowIsUntouched becomes that search over the full row, so its answer is the same as that of its present loop. Returning a column instead of a bool is what lets the failure text name the place. Require takes a const char*, so the text is built in a std::string that lives across the call, and only when a sample has really been damaged. The normal path allocates nothing.

The check does depend on the marker being in place before the load. The three targets that call RequireStoredFromFile also call RepaintMarkedStore, so I expect this to hold, though the order of the calls in each target should still be checked. The other dependency is the one the comment above RepaintMarkedStore already describes: after a load that stored an image, RequireStoredFromFile has to run. If it is skipped, old pixels remain, and the margin check of a later, smaller image could now report them. I extend that comment, because the consequence is new.

A correct loader should not trip over this. The store's own description says that the part outside the corner keeps whatever earlier loads left there, so writing padding would already be a fault. One limit remains: a stray byte that happens to equal 0x5A cannot be told from the marker. That is inherent in a single marker value, and fuzzing with varied bytes makes it a minor concern.

A test should pin down the boundary. After a repaint and a correct 5 x 2 load, the judgement passes. Changing column 5 of row 0, or column 0 of row 2, must abort and name that position. Column 20 of row 0 is the last one checked in that row, and column 21 lies outside the margin. An image of 2000 x 2000 should pass as well.

@@ -2,8 +2,9 @@
  * Gives the file-based targets their input files and one shared pixel store in which a stray write
  * shows. EnterScratchFolder comes first, as the other functions use names relative to the current
  * directory. For each input the store is repainted, the load runs, and then either
- * MarkedStoreIsUntouched or RequireStoredFromFile judges it. The latter also records the corner
- * written, and the next repaint covers just that corner instead of the whole store.
+ * MarkedStoreIsUntouched or RequireStoredFromFile judges it. The latter also looks for stray writes
+ * in a margin around the corner written, so that the input at fault is the one that aborts. It then
+ * records the corner, and the next repaint covers just that corner instead of the whole store.
  */
 #include "FuzzScratch.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0x5A;
+
+// How far past the corner of an accepted input the marker is checked: this many samples to the
+// right and this many rows past the last one. Copied row padding reaches at most 3 samples, and a
+// row counted one too far lands right past the last row. Checking the whole rest of the store
+// would cost about 4 million samples for even the smallest image.
+constexpr std::int32_t kMarginSide = 16;
 
 TGrayImage store;
 // The corner the last accepted input wrote; the whole store at first.
@@ -35,11 +43,38 @@
   ::rmdir(scratchFolder.c_str());
 }
 
-bool RowIsUntouched(std::int32_t row) {
-  for (const std::uint8_t sample : store.samples[row]) {
-    if (sample != kMarker) return false;
+// The first column from `begin` up to but not including `end` where the row has lost the marker,
+// or `end` when there is none.
+std::int32_t FirstStrayColumn(std::int32_t row, std::int32_t begin, std::int32_t end) {
+  for (std::int32_t column = begin; column < end; ++column) {
+    if (store.samples[row][column] != kMarker) return column;
   }
-  return true;
+  return end;
+}
+
+bool RowIsUntouched(std::int32_t row) { return FirstStrayColumn(row, 0, kStoreSide) == kStoreSide; }
+
+// Aborts with the size of the image and the place and value of the sample.
+void ReportStrayWrite(const TReferenceLayout& expected, std::int32_t row, std::int32_t column) {
+  const int value = store.samples[row][column];
+  const std::string what = "a load writes only its own corner of the store: after a " +
+                           std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+                           " image, row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           " holds " + std::to_string(value);
+  Require(false, what.c_str());
+}
+
+// The samples right of the corner and the rows past its last one still hold the marker, as far as
+// the margin reaches.
+void RequireMarkedMargin(const TReferenceLayout& expected) {
+  const std::int32_t endColumn = std::min(expected.width + kMarginSide, kStoreSide);
+  const std::int32_t endRow = std::min(expected.height + kMarginSide, kStoreSide);
+  for (std::int32_t row = 0; row < endRow; ++row) {
+    // Rows of the image start with its own pixels; rows past it belong to the margin from column 0.
+    const std::int32_t begin = row < expected.height ? expected.width : 0;
+    const std::int32_t column = FirstStrayColumn(row, begin, endColumn);
+    if (column < endColumn) ReportStrayWrite(expected, row, column);
+  }
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 TGrayImage& MarkedStore() { return store; }
 
 // Relies on RequireStoredFromFile having run after a load that stored an image. Without it the
-// corner stays 0 x 0 and old pixels remain in place of the marker.
+// corner stays 0 x 0 and old pixels remain in place of the marker, where the margin check of a
+// later, smaller image would take them for stray writes.
 void RepaintMarkedStore() {
   for (std::int32_t row = 0; row < dirtyHeight; ++row) {
     std::memset(store.samples[row], kMarker, static_cast<std::size_t>(dirtyWidth));
@@ -109,6 +145,9 @@
     Require(std::memcmp(store.samples[storeRow], source, static_cast<std::size_t>(expected.width)) == 0,
             "stored pixels are the bytes the header points at, bottom line first");
   }
+  // The next repaint leaves the margin alone, so a stray write there has to be found now; later it
+  // would be blamed on another input.
+  RequireMarkedMargin(expected);
   // Set after the comparisons, for the next repaint to cover.
   dirtyWidth = expected.width;
   dirtyHeight = expected.height;
